The number of Argon2id runs the process admits at once, and so the number of 256 MiB arenas in the global pool, comes from the whole machine's cores and memory. A process confined by a cgroup v2 memory limit or CPU quota therefore sizes itself for a host it cannot use, and may fault in more memory than it is allowed. Please make the global pool respect the v2 memory and CPU limits set on the process's own cgroup and on those above it. Confined processes will get fewer arenas; without such limits the count must stay as it is.

`admittedRunsHere` decides how many memory-hard runs this process admits, and `GlobalArenaPool` creates that many arenas of `kLargestArgon2RunBytes`, which is 256 MiB. Its inputs are `_SC_PHYS_PAGES` times the page size, and `std::thread::hardware_concurrency()`. The first of these describes the host's memory and knows nothing of a cgroup memory limit. The second counts processors and does not reflect a CPU quota, which grants time rather than particular cores.

The wrong count matters because the arenas are really touched. At startup a detached thread calls `Prefault` on the global pool, which is meant to map and fault in every arena, and the web service sizes its work queue from `arenas()`. An oversized count thus becomes resident memory soon after start, and later more simultaneous runs than the quota can feed. When resident memory passes a cgroup's limit and nothing can be reclaimed, the kernel kills a process in it.

Take a host with 16 cores and 64 GiB of memory, and a service whose `memory.max` is 1 GiB. `AdmittedArgon2Runs` allows half the cores, so 8, and as many 256 MiB runs as fit in a quarter of the memory, so 64. The smaller number wins and the pool gets 8 arenas, or 2 GiB, which is twice the limit. With the limit taken into account, memory is 1 GiB, a quarter of it holds one run, and the pool gets one arena. With a 4 GiB limit the result is 4 arenas.

The rule inside `AdmittedArgon2Runs` is sound, and its unit test pins results for given cores and KiB, so I leave it alone. What is wrong is what it is fed. I gather the two inputs in a small `Budget`, let `lowerToCgroup` reduce them, and pass the result on. Reading the limits inside `AdmittedArgon2Runs` itself would make a pure function depend on the machine it runs on, and its test with it. Limiting `Prefault` alone would only delay the problem, because real runs would still fill the remaining arenas.

Finding the right cgroup takes some care. `/proc/self/cgroup` has a line starting with `0::/` for the v2 hierarchy, and the rest of that line is the path below the mount point. Inside a container with its own cgroup namespace the path is usually just `/`, while for an ordinary service it can be something like `/system.slice/app.service`. `ownCgroup` returns the path without a trailing slash, so the root becomes an empty string and file names can be appended the same way in both cases. If there is no such line it returns `std::nullopt` and the budget stays untouched.

Reading only the process's own cgroup would not be enough. A limit may sit on a parent slice while the child says `max`, and the kernel enforces the parent's limit all the same. So `lowerToCgroup` starts at the process's own directory and strips one path component at a time until it has handled the root, taking the minimum at each step. The path always begins with a slash while it is not empty, so `rfind` always finds one and the loop ends.

The file formats make the unlimited case easy. `memory.max` holds either a byte count or the word `max`, and extracting a `std::uint64_t` from `max` fails, which leaves the budget as it was. A missing or unreadable file fails in the same way, and so does a v1-only system or a root cgroup without these files. Since every step is a minimum, a limit larger than the host changes nothing either, so an unconfined process keeps its present count.

`cpu.max` holds a quota and a period. A value of `200000 100000` means two cores, which gives one run, whereas the 16-core host alone gives 8. I round a fractional quota down, because the rule halves the cores and rounds down anyway: 3.5 cores should give one run, and rounding up to 4 would give two. A quota below one core becomes 0 cores, which `AdmittedArgon2Runs` already turns into one run. The check that the period is above zero guards the division.

The count stays in a function-local static and the pool is built once, so raising or lowering a limit on a running process has no effect until it restarts. Resizing a pool whose arenas may be leased would be a much larger change, so I state this in a comment in `GlobalArenaPool`. The minimum of one run also stays, because the service cannot do its work with none.

The existing cases for `AdmittedArgon2Runs` should hold unchanged, and they are the place to pin 2 cores, or 1 GiB, giving one run. The reading of limits depends on the environment, so it is best checked by starting a process under a known limit and looking at `GlobalArenaPool().arenas()`. Useful cases are 1 GiB on the process's own cgroup, the same limit on its parent only, a quota of two cores, and no limit at all, which should match the host's count.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orv42::crypto {
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -122,14 +128,58 @@
 
 namespace {
 
-// AdmittedArgon2Runs for this machine.
+// The cores and memory this process may count on.
+struct Budget {
+  unsigned cores;
+  std::uint64_t physicalKiB;
+};
+
+// The path of this process's v2 cgroup below the mount, without a trailing slash (empty for the
+// root); nothing when the kernel names no v2 cgroup.
+std::optional<std::string> ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    if (group.ends_with('/')) group.pop_back();
+    return group;
+  }
+  return std::nullopt;
+}
+
+// Lowers the budget to the limits of this process's cgroup and of every one above it: a child may
+// say "max" while its parent is limited. A missing file or the word "max" fails to parse as a
+// number and so lowers nothing.
+void lowerToCgroup(Budget& budget) {
+  std::optional<std::string> group = ownCgroup();
+  while (group) {
+    const std::string dir = kCgroupRoot + *group;
+    std::uint64_t bytes = 0;
+    if (std::ifstream in(dir + "/memory.max"); in >> bytes) {
+      budget.physicalKiB = std::min(budget.physicalKiB, bytes / 1024);
+    }
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (std::ifstream in(dir + "/cpu.max"); in >> quota >> period && period > 0) {
+      // Whole cores only: half of 3.5 cores is one run, not two.
+      budget.cores = static_cast<unsigned>(std::min<std::uint64_t>(budget.cores, quota / period));
+    }
+    if (group->empty()) break;
+    group->resize(group->rfind('/'));
+  }
+}
+
+// AdmittedArgon2Runs for this machine, within the limits of this process's cgroup.
 std::size_t admittedRunsHere() {
   static const std::size_t runs = [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const std::uint64_t physicalKiB =
         pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 1024 : 0;
-    return AdmittedArgon2Runs(std::thread::hardware_concurrency(), physicalKiB);
+    Budget budget{std::thread::hardware_concurrency(), physicalKiB};
+    lowerToCgroup(budget);
+    return AdmittedArgon2Runs(budget.cores, budget.physicalKiB);
   }();
   return runs;
 }
@@ -138,6 +188,7 @@
 
 ArenaPool& GlobalArenaPool() {
   // Never destroyed: a detached prefault or a late run may still hold a lease while the process exits.
+  // Sized once: a cgroup limit changed while the process runs counts only after a restart.
   static ArenaPool* pool = new ArenaPool(admittedRunsHere(), kLargestArgon2RunBytes);
   return *pool;
 }
